When DeleteConfig stops with a FatalError, the removal tests lose the log of that run. They can check which files remain, but not which files the log shows as visited before the stop. Failing runs should make their log available together with the error, and the write-failure tests should check that files after the failing one are not visited. Please also cover a failure inside a subfolder followed by a second run that finishes the removal, and a failure in a file's third pass. A stopped removal leaves private files behind, so its behaviour matters.

The fixture's remove_logged captures debug output in a temporary file, reads it into text and closes the file. Its next step is the problem: if a FatalError was caught, it throws that error, and text is destroyed as the function exits. A caller therefore gets either the log or the error. The log of a failed run is already read in full at that point, but no test can look at it.

This matters most in FailingWriteStopsWithFatalErrorAfterEarlierFilesAreGone. It checks that a.conf is gone, that b.conf exists and that c.conf still holds "third" with no recorded pieces. Those checks describe the folder and the writer. They would not notice a walk that carries on to c.conf, logs it as being processed and merely skips the write. The log could show that, and the fixture already has processed_files to parse it.

With the present code, take a.conf, b.conf and c.conf holding "first", "second" and "third", and a fault on b.conf. The test catches a FatalError whose what() is "write: Input/output error", while the captured log is discarded. With the new code, the same run gives an object whose failure holds that error and whose log_text holds the log. The test can then require a processing line for a.conf and the absence of one for c.conf.

I considered storing the last log in a fixture member and leaving the throw alone. It would be shorter, but each failing test would still need a try block with a FAIL inside, and it would read a member that was set as a side effect. Returning both facts in a small struct, RemovalRun, is clearer. The test asserts that failure has a value and then reads the error and the log from the same object.

Tests of successful runs have no use for the struct, so remove_logged stays and becomes a thin layer over run_removal. It still returns a string and still throws the FatalError when there is one. MissingFolderIsFatal relies on that throw through EXPECT_THROW and needs no change. The restoration of the logger to stdout at info level stays where it is, before the result is built, so a failing run still does not leave the logger writing into a closed file.

The next question is what a failing test may expect of the file that fails. The marker text is "Currently processing file:", so DeleteConfig probably logs a file before it wipes it, and b.conf probably appears in the log. I have not confirmed that order, and the declared behaviour only promises a stop at the first failure. I therefore assert only the two facts that do not depend on it: the earlier file is in the log and the later file is not. A helper, was_processed, answers that for one path by going through the result of processed_files, so it compares whole paths and not loose substrings of the log.

WriteOfNothingIsFatal has a narrower gap. Its folder holds only x, so it cannot tell a run that stops from one that would go on to the next file. I add y, which sorts after x, and require that y is not logged and still holds "more". I also check that x still holds "data". The recorder returns zero when write_nothing is set, before it reaches the system writer, and wiping is declared to keep the file's length, so the content must survive. The exact error text and the check that x exists both stay.

Several cases now need a write failure on one particular file, so the fault lambda moves into a fixture function, fail_writes_to. It takes the path, the error and the number of the piece from which writes to that path start to fail, with a default of 1. The lambda used today matches any path ending in "/b.conf". The helper compares the full path, which is the same comparison that pieces_of already makes for recorded pieces.

The piece number depends on one detail of the recorder: write_at adds the piece to its list before it consults fault. The count from pieces_of therefore includes the current piece, so the first write to a file sees a count of 1. A limit of 1 fails the first write, and a limit of 3 lets two writes through. I note this in the comment above the helper, because an off-by-one there would silently test the wrong pass.

That option makes a later failure testable. A small file gets one piece per pass, so failing from piece 3 means that the 0x00 pass and the 0xFF pass complete and the third pass cannot write. For b.conf holding the six bytes of "second", the expected remainder is six bytes of 0xFF, with two flushed passes recorded. With the fault as it is written today, the very first write to b.conf fails and no test gets that far. The new case pins down that a late failure neither removes the file nor changes its length.

The remaining new case puts the failure inside a subfolder. mervo-pad.conf comes first in byte order, then nodes.ab with Bob.node and Carol.node, then z.conf. A failure on Bob.node has to stop two levels: the rest of nodes.ab and the rest of the parent folder. A walk that only left the inner level would still reach z.conf. The flat layout of a.conf, b.conf and c.conf cannot show such a mistake.

The same test then clears the fault and runs the removal again. DeleteConfig is documented to leave done what was done before a failure, so the second run should find exactly Bob.node, Carol.node and z.conf, in that order, and should then remove the folder. Here I can compare the full list from processed_files, because the run succeeds and every file in it is visited. This is also what a user would do after a disk error, so it is worth fixing in a test.

Running twice in one test is safe for the fixture. Each call to run_removal opens its own temporary file, points the logger at it and restores stdout before closing it, so the second log holds only the second run. The recorder does accumulate pieces across both runs, and for that reason I make no piece-count assertion after the second run.

No existing check is dropped. In the two converted tests, ASSERT_TRUE on failure takes the place of the FAIL call, and it prints the log when a run unexpectedly succeeds. An exception of any other type still escapes and fails the test. The comment at the top of the file says that tests can check what remains after a FatalError, so I extend it to mention the visited files as well.

@@ -4,7 +4,8 @@
  * folder inside a temporary directory, runs DeleteConfig with debug logging sent to a temporary
  * file and returns the log, from which processed_files takes the visited paths in order. The
  * recording writer's pieces and passes are inspected afterwards, and its fault and write_nothing
- * settings make writes fail, so tests can check what remains after a FatalError.
+ * settings make writes fail, so tests can check what remains after a FatalError and, from the log
+ * kept beside the error, which files the stopped run had visited.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,16 @@
     std::filesystem::create_directory(state.exPath);
   }
 
+  // One run of DeleteConfig: its log, and the error that stopped it, if any.
+  struct RemovalRun {
+    std::string log_text;
+    std::optional<FatalError> failure;
+  };
+
   // Any FatalError is held until logging is back on stdout at info level, so a failing run does
   // not leave later tests logging into a closed file; the file is flushed and rewound before
   // reading because the same handle was just written to.
-  std::string remove_logged() {
+  RemovalRun run_removal() {
     std::FILE* out = std::tmpfile();
     log().set_output(out);
     log().set_level(LogLevel::debug);
@@ -57,8 +64,14 @@
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
     std::fclose(out);
-    if (failure) throw *failure;
-    return text;
+    return {text, failure};
+  }
+
+  // Gives the log text alone; the FatalError of a failed run is thrown.
+  std::string remove_logged() {
+    RemovalRun run = run_removal();
+    if (run.failure) throw *run.failure;
+    return run.log_text;
   }
 
   std::string in_folder(const std::string& name) const { return state.exPath + "/" + name; }
@@ -73,6 +86,21 @@
       if (at != std::string::npos) paths.push_back(line.substr(at + marker.size()));
     }
     return paths;
+  }
+
+  bool was_processed(const std::string& log_text, const std::string& path) const {
+    for (const std::string& visited : processed_files(log_text))
+      if (visited == path) return true;
+    return false;
+  }
+
+  // Makes writes to `path` fail from its from_piece-th piece on, counted from 1; the writer records
+  // a piece before it asks for a fault, so the count includes the piece being written.
+  void fail_writes_to(const std::string& path, const Error& error, std::size_t from_piece = 1) {
+    writer.fault = [this, path, error, from_piece](const WrittenPiece& piece) -> std::optional<Error> {
+      if (piece.path == path && writer.pieces_of(path).size() >= from_piece) return error;
+      return std::nullopt;
+    };
   }
 
   TempDir dir;
@@ -152,17 +180,13 @@
   write_text(in_folder("b.conf"), "second");
   write_text(in_folder("c.conf"), "third");
   Error disk_error("write: Input/output error");
-  writer.fault = [&](const WrittenPiece& piece) -> std::optional<Error> {
-    if (piece.path.ends_with("/b.conf")) return disk_error;
-    return std::nullopt;
-  };
-  try {
-    remove_logged();
-    FAIL() << "no fatal error";
-  } catch (const FatalError& e) {
-    EXPECT_TRUE(e.error().same(disk_error));
-    EXPECT_EQ(std::string(e.what()), "write: Input/output error");
-  }
+  fail_writes_to(in_folder("b.conf"), disk_error);
+  RemovalRun run = run_removal();
+  ASSERT_TRUE(run.failure.has_value()) << run.log_text;
+  EXPECT_TRUE(run.failure->error().same(disk_error));
+  EXPECT_EQ(std::string(run.failure->what()), "write: Input/output error");
+  EXPECT_TRUE(was_processed(run.log_text, in_folder("a.conf"))) << run.log_text;
+  EXPECT_FALSE(was_processed(run.log_text, in_folder("c.conf"))) << run.log_text;
   EXPECT_FALSE(std::filesystem::exists(in_folder("a.conf")));
   EXPECT_TRUE(std::filesystem::exists(in_folder("b.conf")));
   EXPECT_EQ(read_text(in_folder("c.conf")), "third");
@@ -171,15 +195,16 @@
 
 TEST_F(Removal, WriteOfNothingIsFatal) {
   write_text(in_folder("x"), "data");
+  write_text(in_folder("y"), "more");
   // The writer reports writing no bytes, which DeleteConfig treats as fatal, leaving the file in
-  // place.
+  // place and never reaching the next one.
   writer.write_nothing = true;
-  try {
-    remove_logged();
-    FAIL() << "no fatal error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.error().text(), "wiper: written null bytes to a file");
-  }
+  RemovalRun run = run_removal();
+  ASSERT_TRUE(run.failure.has_value()) << run.log_text;
+  EXPECT_EQ(run.failure->error().text(), "wiper: written null bytes to a file");
+  EXPECT_FALSE(was_processed(run.log_text, in_folder("y"))) << run.log_text;
+  EXPECT_EQ(read_text(in_folder("x")), "data");
+  EXPECT_EQ(read_text(in_folder("y")), "more");
   EXPECT_TRUE(std::filesystem::exists(in_folder("x")));
 }
 
@@ -218,6 +243,45 @@
                                                                  in_folder("c"), in_folder("\xC3\xA9")}));
 }
 
+// The 0x00 and 0xFF passes are complete when the third pass cannot write: the file stays, at its
+// old length, holding what the second pass wrote.
+TEST_F(Removal, FailureInThirdPassLeavesTheSecondPassInPlace) {
+  write_text(in_folder("b.conf"), "second");
+  Error disk_error("write: Input/output error");
+  fail_writes_to(in_folder("b.conf"), disk_error, 3);
+  RemovalRun run = run_removal();
+  ASSERT_TRUE(run.failure.has_value()) << run.log_text;
+  EXPECT_TRUE(run.failure->error().same(disk_error));
+  EXPECT_EQ(writer.passes_of(in_folder("b.conf")).size(), 2u);
+  EXPECT_EQ(read_text(in_folder("b.conf")), std::string(6, '\xFF'));
+}
+
+// A failure inside a subfolder stops the walk of the parent folder too; once writes work again, a
+// second run visits just the files that were left and removes the folder.
+TEST_F(Removal, SecondRunFinishesAfterFailureInSubfolder) {
+  write_text(in_folder("mervo-pad.conf"), "conf");
+  std::filesystem::create_directory(in_folder("nodes.ab"));
+  write_text(in_folder("nodes.ab/Bob.node"), "bob");
+  write_text(in_folder("nodes.ab/Carol.node"), "carol");
+  write_text(in_folder("z.conf"), "last");
+  fail_writes_to(in_folder("nodes.ab/Bob.node"), Error("write: Input/output error"));
+
+  RemovalRun first = run_removal();
+  ASSERT_TRUE(first.failure.has_value()) << first.log_text;
+  EXPECT_TRUE(was_processed(first.log_text, in_folder("mervo-pad.conf"))) << first.log_text;
+  EXPECT_FALSE(was_processed(first.log_text, in_folder("nodes.ab/Carol.node"))) << first.log_text;
+  EXPECT_FALSE(was_processed(first.log_text, in_folder("z.conf"))) << first.log_text;
+  EXPECT_EQ(read_text(in_folder("nodes.ab/Carol.node")), "carol");
+  EXPECT_EQ(read_text(in_folder("z.conf")), "last");
+
+  writer.fault = nullptr;
+  std::string log_text = remove_logged();
+  EXPECT_EQ(processed_files(log_text),
+            (std::vector<std::string>{in_folder("nodes.ab/Bob.node"), in_folder("nodes.ab/Carol.node"),
+                                      in_folder("z.conf")}));
+  EXPECT_FALSE(std::filesystem::exists(state.exPath));
+}
+
 // A missing folder throws before any write happens.
 TEST_F(Removal, MissingFolderIsFatal) {
   state.exPath = dir.file("never-created");
